The tests for the web view's text helpers cover number folding, CSV fields, the serve address and export times, but have no case for `HtmlEscape`, so a break there would go unnoticed. Please cover it: the five markup characters, ordinary text, tab and newline, a control character and bytes that are not UTF-8. Please also pin some documented limits that have no case yet: a lone carriage return, a lone quote and harmless punctuation in CSV, the highest port and more malformed serve addresses, both ends of a local day, and wall time text including zero.

The opening comment of this test file lists what it covers: number folding, CSV fields, the `--serve` address and the export's times. HTML escaping is absent from that list, although `web_text.h` declares `HtmlEscape` beside the other helpers and describes precisely what it does. The web view probably passes most of its text through that function, so a mistake in it would garble what people read. That makes it the first thing to cover, and the opening comment has to mention it afterwards.

The header makes two kinds of promise about `HtmlEscape`. The characters `&`, `<`, `>`, the double quote and the single quote are escaped, and bytes that are not UTF-8, as well as control characters other than tab and newline, are shown as U+FFFD. I want one test for each promise, because a failure then says at once which half is broken. The second test suits the text-and-expected-result table that the CSV and address tests already use.

For the markup characters I do not want to write down exact references. The header says that the characters are escaped but not how the result is spelled, and a single quote, for instance, has more than one valid spelling in HTML. A test that insists on one would turn an unstated detail into a requirement. Instead I check the form: the result for a single mark starts with `&`, ends with `;` and is longer than two characters. I then check that the same result appears unchanged between two letters. The price is that this test would not notice a valid-looking but wrong reference, which I accept until the header fixes the spelling.

One input deserves its own check, namely text that already looks like a reference. For `&lt;` the ampersand has to be escaped like any other, so the result must be whatever `HtmlEscape("&")` returns, followed by `lt;`. If the function left existing references alone, a message containing those four characters would appear in the browser as a less-than sign, which is not what the message says.

For the second promise, the table holds text that must pass unchanged and text that must not. Plain text, an empty string, a tab and a newline, and a valid two-byte UTF-8 character come back as they are. A bell character, `\x07`, becomes the three bytes `\xEF\xBF\xBD`, which encode U+FFFD. The byte `\xFF` can never occur in UTF-8, and a lone `\xC3` at the end of the string is a sequence cut short. I keep each bad input to a single byte, because the header does not say how many replacement characters a longer broken run gives.

The CSV table has a field with CR and LF together and one with LF alone, but none with CR alone. An implementation that looked only for LF would pass both rows, although the header names CR or LF. With the new row, `cr\ronly` has to come back inside quotes. A field that is just one double quote has to become four of them: two that enclose the field and the inner one doubled. In the other direction, ` a;b ` has to stay bare, since neither a semicolon nor a space is among the characters that call for quoting.

The address table refuses `65536` but does not try the largest port that is allowed, so a bound that is off by one in the strict direction would go unnoticed. `65535` has to give host `127.0.0.1` and port 65535. I also add `[::]:0`, which combines a bracketed address with the port that means any free one. On the refused side, the range check should hold behind an address too, so `0.0.0.0:65536` belongs there, along with `-1` and a bracketed address that has no port at all.

For the times, the present check on `LocalMidnightMs` uses 06:30:15, which is comfortably inside the day. The places where rounding goes wrong are the ends. Midnight itself has to map to itself, and one millisecond before the midnight of 2026-12-14 still has to map to the midnight of 2026-12-13. I obtain the second midnight from `ParseTimeArg` rather than by adding 24 hours, so the check makes no assumption about the length of a local day.

`WallTimeText` has a special case in the header: 0 gives an empty text. Without a check, a change could make it show a date around the start of 1970 for a time that is not set. I pin that here, together with a round trip in which `2026-12-13T19:51:25` is parsed and written back as `2026-12-13 19:51:25`. That value has a different number in each field, so swapped hours, minutes or seconds would show up.

All of these expectations come from the header's own descriptions or from rows that already stand beside them, so the helpers themselves need no change. I leave out inputs on which the header is silent. The existing rows and checks stay exactly as they are. Both parsed values go into the existing `ms` variable, which is safe because the check on the all-digits form that follows parses into it again before reading it.

@@ -1,10 +1,45 @@
-// The web view's text helpers: folding numbers in failure messages, CSV
-// fields, the --serve address and the export's times.
+// The web view's text helpers: escaping for HTML, folding numbers in failure
+// messages, CSV fields, the --serve address and the export's times.
 #include "web_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each markup character becomes a character reference, also inside other text. The header leaves
+// the spelling of the references open, so only their form is checked.
+TEST(WebText, HtmlEscapeTurnsMarkupIntoReferences)
+{
+    for (const char* mark : {"&", "<", ">", "\"", "'"}) {
+        const std::string escaped = HtmlEscape(mark);
+        ASSERT_GT(escaped.size(), 2u) << mark;
+        EXPECT_EQ(escaped.front(), '&') << mark;
+        EXPECT_EQ(escaped.back(), ';') << mark;
+        EXPECT_EQ(HtmlEscape(std::string("a") + mark + "b"), "a" + escaped + "b") << mark;
+    }
+    // Text that already looks like a reference is shown as it was written.
+    EXPECT_EQ(HtmlEscape("&lt;"), HtmlEscape("&") + "lt;");
+}
+
+// Tab, newline and valid UTF-8 pass unchanged. Another control character or a byte that is not
+// UTF-8 is shown as U+FFFD, which is EF BF BD in UTF-8.
+TEST(WebText, HtmlEscapeKeepsTextAndReplacesBadBytes)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"tab\tand\nnewline", "tab\tand\nnewline"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"bell\x07", "bell\xEF\xBF\xBD"},
+        {"byte \xFF here", "byte \xEF\xBF\xBD here"},
+        {"cut\xC3", "cut\xEF\xBF\xBD"},  // the second byte is missing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HtmlEscape(c.text), c.shown) << c.text;
+}
 
 // Decimal and 0x-prefixed runs, including a decimal fraction, become #, and so does a number
 // followed by letters, as in 64k. Digits at the end of a word such as ttyUSB0 are kept, so
@@ -41,6 +76,9 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"lf\nonly", "\"lf\nonly\""},
+        {"cr\ronly", "\"cr\ronly\""},
+        {"\"", "\"\"\"\""},
+        {" a;b ", " a;b "},  // neither a space nor a semicolon needs quotes
         {"", ""},
     };
     for (const auto& c : cases)
@@ -60,7 +98,12 @@
         {"0.0.0.0:80", true, "0.0.0.0", 80},
         {"line-pc.local:8080", true, "line-pc.local", 8080},
         {"[::1]:8080", true, "::1", 8080},
+        {"65535", true, "127.0.0.1", 65535},
+        {"[::]:0", true, "::", 0},
         {"65536", false, "", 0},
+        {"0.0.0.0:65536", false, "", 0},
+        {"-1", false, "", 0},
+        {"[::1]", false, "", 0},
         {"", false, "", 0},
         {"host:", false, "", 0},
         {":8080", false, "", 0},
@@ -98,6 +141,14 @@
     EXPECT_EQ(ms - day, ((6 * 60 + 30) * 60 + 15) * 1000);
     // LocalMidnightMs maps 06:30:15 back to the value parsed for the date alone.
     EXPECT_EQ(LocalMidnightMs(ms), day);
+    // Midnight itself and the last millisecond of the day belong to the same day.
+    EXPECT_EQ(LocalMidnightMs(day), day);
+    ASSERT_TRUE(ParseTimeArg("2026-12-14", &ms));
+    EXPECT_EQ(LocalMidnightMs(ms - 1), day);
+    // A parsed time is written back with the same fields, and 0 gives no text.
+    ASSERT_TRUE(ParseTimeArg("2026-12-13T19:51:25", &ms));
+    EXPECT_EQ(WallTimeText(ms), "2026-12-13 19:51:25");
+    EXPECT_TRUE(WallTimeText(0).empty());
     ASSERT_TRUE(ParseTimeArg("1765600000000", &ms));
     EXPECT_EQ(ms, 1765600000000);
     for (const char* bad : {"", "today", "2026-13-01", "2026-12-13T24:00", "2026-12-13 06:30", "2026-12-13T06:30x",
